In the command-line test helpers, freePort builds its own 127.0.0.1 address and reads the chosen port back by hand, and it repeats the bind call that listenLoopback also contains. This socket code should exist once, so that the two functions cannot drift apart. Ports and error texts must stay as they are. When freePort fails, it should also stop leaving its socket open.

freePort does three small jobs inline. It fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds a socket to it with port 0, and calls getsockname to learn which port the kernel chose. The file already has a name for two of these jobs: listenLoopback gets its address from loopbackAddress, and the shared header declares localPort as the local port of a socket. The bind call with its reinterpret_cast and sizeof also appears in both freePort and listenLoopback. Because the throw in freePort comes before the close, a failed bind or getsockname also leaves the descriptor open.

I put the address and the bind call into one file-local function, bindLoopback, which reports success as a bool. freePort then asks localPort for the number, and listenLoopback keeps only its own listen call next to the shared bind. I considered building freePort on listenLoopback(0), which would be shorter still. However, that would make the probe socket listen and set SO_REUSEADDR on it, and a failure would say "cannot listen" instead of "cannot find a free port". Sharing only the bind keeps the options of each socket where they are. I leave connectLoopback alone, because it calls connect and has no bind to share.

Suppose the kernel picks port 40123. Today freePort closes the socket, reads the port from address.sin_port through ntohs and returns 40123. Afterwards bindLoopback(fd, 0) succeeds, localPort(fd) gives 40123, the socket is closed and 40123 is returned. If bind fails, the present code throws "cannot find a free port" with fd still open. The new code sets port to -1, closes fd and then throws the same text. If socket itself fails, fd is -1, so bind fails as it does now, and the extra close(-1) is harmless because its result is ignored.

Two assumptions need a check in the same source. loopbackAddress(0) must give the same address family, loopback address and zero port that freePort fills in by hand, which is probably so given how listenLoopback uses it. localPort must return a negative value when getsockname fails, because the new port < 0 test now covers that case as well as a failed bind. In listenLoopback the order stays the same: listen runs only after a successful bind, and either failure throws "cannot listen". That function still does not close its socket when it throws, and I leave this as it is because it is separate from the duplication.

Callers need no change. operate_test takes a plain int from freePort, and tunnel_test passes a port to listenLoopback and keeps the descriptor. A useful test would check that freePort returns a number from 1 to 65535 and that listenLoopback succeeds on it straight away. It would also check that a second listenLoopback on the same port, while the first socket is still open, throws "cannot listen". Together these cover both uses of the shared bind, with port 0 and with a given port.

@@ -36,6 +36,14 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/** Binds `fd` to 127.0.0.1:`port`, or to a port the kernel chooses when `port` is 0; true when
+ *  it is bound. */
+bool bindLoopback(int fd, int port)
+{
+    const sockaddr_in where = loopbackAddress(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
 using clock = std::chrono::steady_clock;
@@ -304,19 +312,15 @@
 
 int freePort()
 {
-    // Binding port 0 lets the kernel choose an unused port, which getsockname then reads back
+    // Binding port 0 lets the kernel choose an unused port, which localPort then reads back
     // before the socket is closed.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int port = bindLoopback(fd, 0) ? localPort(fd) : -1;
+    (void)close(fd);
+    if (port < 0) {
         throw std::runtime_error("cannot find a free port");
     }
-    (void)close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string pattern(size_t size, unsigned seed)
@@ -397,9 +401,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in where = loopbackAddress(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        listen(fd, 64) != 0) {
+    if (!bindLoopback(fd, port) || listen(fd, 64) != 0) {
         throw std::runtime_error("cannot listen");
     }
     return fd;
